Text sent from a file or a buffer can change speed or sleep through embedded commands, but it cannot ask for a steady carrier. An operator who wants a tuning signal or a long mark in a beacon text has to key it by hand. Please add an embedded command `|T<n>`, ended by a carriage return like the others, that holds the key down for n seconds and then lets the text go on. Text ahead of the command must go out whole first. Esc must end the carrier early, as it ends `|D`. A missing, zero or negative n does nothing.

The embedded commands already cover the two speeds, a sleep, an exit and manual PTT, yet none of them produces a steady key-down. The closest is `|D`, which sets `autosleep` and waits, but that only passes time and puts no carrier on the air. `|T5` has no case of its own today, so it is presumably swallowed by the default branch and the text carries on as if the command were not there. The program already has `TuneON` and `TuneOFF`, which `cwemul.cpp` and the keyer test call, so the hardware side of the feature exists. What is missing is a way to reach it from the text.

The first trap is timing. `drain()` loops while `xmt_queue_empty()` is false, so it returns once the keyer has taken the last code out of the queue. That is earlier than the moment when the last character has been keyed. For `|W`, `|F` and `|D` this hardly matters, because the keyer can finish that character while the command takes effect. `TuneON` is different, because it drops whatever is in progress in order to start from a clean key-down.

Take the text `TEST|T3` and a carriage return. The last T has the code byte 3, a dash below the sentinel bit. When the keyer loads it, the queue becomes empty and `drain()` returns with the dash not yet begun. Calling `TuneON` right there would drop that dash and start the carrier in its place, and the listener would hear TES and one long mark. So I need a second wait that runs until `xmtactive` is 0, which I put in `finish_character()`. The T is then keyed in full, the key goes up, and the three-second carrier starts after that.

That wait needs one exception. While the keyer is paused, `xmtactive` stays set between characters, so a plain loop on it could last until Esc. If `xmt_paus` is set and `xch` is 1, nothing is left of the character, and `finish_character()` stops waiting. The gap between the last character and the carrier is short when the command follows a letter directly. A writer who wants a word gap puts a space before the bar, since the space is queued like any other code and is waited for as well.

The second concern is safety, since this command keys a transmitter unattended. The sleep loop under `|D` already deals with it: after each second it reads the waiting keys, and Esc sets `file_abort` and empties the queue. A carrier needs exactly the same way out, because a mistyped `|T500` would otherwise hold the key down for more than eight minutes. I therefore move the loop into `sleep_seconds()` and let both commands use it. Esc then ends the carrier at the next whole second, which is the granularity the sleep has now.

`drain()` and the sleep loop also contain the same Esc handling, written out twice, and `finish_character()` would make a third copy. I put it into `abort_key()`, which consumes one waiting key and returns true when that key was Esc. The two existing users keep their behaviour. `drain()` still takes at most one key per pass and returns at once on Esc, before it reaches `relax()`. The sleep still reads every waiting key after each second, including any typed after Esc, and its loop condition then sees `file_abort`.

I considered queueing a special code byte so that the timer handler would produce the carrier itself. That would give exact timing, but the handler would need a second meaning for a byte that is now either elements under a sentinel or a space, plus a countdown of its own. The other commands run in the main program, all but `|M` after a drain, and a carrier measured in seconds does not need tick accuracy. Following the same pattern keeps the interrupt code as it is.

Invalid numbers are refused before anything is drained. `|T` without a number, `|T0` and `|T-2` all leave the switch at the first test, so there is no short key click from a `TuneON` followed at once by `TuneOFF`. `|D` accepts zero because sleeping zero seconds is harmless. If Esc arrives during the drain or during the last character, `file_abort` is set and the carrier never starts. `TuneOFF` runs on the path where Esc comes during the carrier as well, because `sleep_seconds()` simply returns.

I leave `clock_off` and `autosleep` to `|D`. As far as I can tell, `autosleep` exists to keep PTT from timing out during a sleep, while `TuneON` looks after PTT for the carrier itself. This still has to be checked with PTT control enabled. I also put a short list of the commands above `ParseSpecial`, because the letters are otherwise only spelled out in the switch.

A test should send `TEST|T3` and a carriage return, and check that the final dash has its normal length, that the key then goes up, and that it is down for about three seconds afterwards. A second should press Esc during a long carrier and expect the key up within about a second and `file_abort` set. A third should check that `|T`, `|T0` and `|T-2` never key the line. The existing behaviour of `|D` with Esc is worth pinning too, since its loop moves into a shared function.

@@ -176,19 +176,22 @@
   }
 }
 
+// Consumes one waiting key, if there is one. Esc sets file_abort and empties the queue; the
+// result is true then.
+bool abort_key() {
+  if (!pc::bios::key_ready()) return false;
+  if ((pc::bios::get_key() & 0xFF) != 27) return false;
+  file_abort = 1;
+  pc::InterruptsOff lock;
+  xmtsendptr.store(xmtloadptr.load());
+  return true;
+}
+
 // Waits until the queue is empty; a key read meanwhile is consumed, Esc aborts.
 void drain() {
   while (!xmt_queue_empty()) {
     term::ShowXmtChar();
-    if (pc::bios::key_ready()) {
-      uint16_t k = pc::bios::get_key();
-      if ((k & 0xFF) == 27) {
-        file_abort = 1;
-        pc::InterruptsOff lock;
-        xmtsendptr.store(xmtloadptr.load());
-        return;
-      }
-    }
+    if (abort_key()) return;
     pc::relax();
   }
 }
@@ -198,6 +201,25 @@
   xmtsendptr.store(xmtloadptr.load());
   cw_count = 1;
   xch = 1;
+}
+
+// After a drain: waits until the last character has been keyed as well; Esc aborts. While
+// paused the keyer keeps xmtactive set, so there the end of the character is enough.
+void finish_character() {
+  while (xmtactive != 0 && !(xmt_paus != 0 && xch == 1)) {
+    term::ShowXmtChar();
+    if (abort_key()) return;
+    pc::relax();
+  }
+}
+
+// Sleeps n seconds. Esc ends the sleep as it ends a drain: a long or mistyped |D or |T in a
+// file must not hold the transmitter keyed with no way out.
+void sleep_seconds(int n) {
+  for (int s = 0; s < n && !file_abort; ++s) {
+    pc::delay_ms(1000);
+    while (pc::bios::key_ready()) abort_key();
+  }
 }
 
 // The number of an embedded command, scanned from its second character; false when none.
@@ -372,6 +394,9 @@
   return c;
 }
 
+// Takes one character of an embedded command; the carriage return runs it:
+//   |Dn sleep n seconds    |Fn Farnsworth speed    |Wn character speed
+//   |Tn carrier for n seconds    |Q leave the program    |M PTT on, no longer automatic
 void ParseSpecial(int ch) {
   file_abort = 0;
   if (ch != '\r') {
@@ -392,17 +417,7 @@
       if (file_abort) break;
       term::clock_off = 1;
       autosleep = 1;
-      // Esc ends the sleep as it ends a drain: a long or mistyped |D in a file must not hold
-      // the transmitter keyed with no way out.
-      for (int s = 0; s < n && !file_abort; ++s) {
-        pc::delay_ms(1000);
-        while (pc::bios::key_ready())
-          if ((pc::bios::get_key() & 0xFF) == 27) {
-            file_abort = 1;
-            pc::InterruptsOff lock;
-            xmtsendptr.store(xmtloadptr.load());
-          }
-      }
+      sleep_seconds(n);
       term::clock_off = 0;
       autosleep = 0;
       break;
@@ -415,6 +430,16 @@
       if (!command_number(n)) break;
       drain();
       if (!file_abort) SetWPM(n);
+      break;
+    case 'T':
+      if (!command_number(n) || n <= 0) break;
+      drain();
+      // TuneON drops the character in progress; let it out to its end first.
+      if (!file_abort) finish_character();
+      if (file_abort) break;
+      TuneON();
+      sleep_seconds(n);
+      TuneOFF();
       break;
     case 'Q':
       drain();
